The dialog tests script a mouse press on a button by hand in two places, and each covers one simple gesture: held still, or dragged off and let go. More telling gestures go unchecked: leaving a button and coming back before letting go, pressing one button and releasing on the other, and pressing Ok but releasing on a check box.

Make such a gesture easy to describe as the cells the pointer visits, cover these three cases, and keep what the two existing tests check. Ordinary clicks should still work in the same test after a scripted gesture.

The two button tests on the `Modal` fixture each carry their own imitation of the mouse driver. They set `mouse_x` and `mouse_y`, run one `dispatch_once()` with the pointer at rest, then hook interrupt 33h with a lambda that counts reads in a local `reads`. From that count the lambda derives the button state, and in the first test also the column. The gesture is therefore hidden in comparisons such as `reads <= 3` and `reads <= 2`.

This is awkward because the interesting part of such a test is the path of the pointer. In the first test the path is two polls at column 25, one at column 60 and then a release there, but I have to work that out from two conditions with different limits. A third or fourth gesture would need another copy of the lambda with new thresholds, which makes it easy to script the wrong thing without noticing.

The gestures that are missing are the ones that tell a correct tracking loop from a nearly correct one. `track_button` is documented as answering true when the button was released inside it. Staying inside and leaving for good do not show whether a press recovers after leaving, nor whether a release on a different button activates that one.

I want one helper that takes the path as a list of screen cells. The button is down at each listed cell for one mouse read and comes up at the last cell. I call the helper `drag`, and the cell type `ScreenCell` holds just a column and a row. Both go into a small fixture, `DragFixture`, derived from `UiFixture`, so that `Modal` and `CheckBoxes` can inherit it.

The shared `UiFixture` would be another home for the helper, since it already owns `click`. I prefer to keep it beside the dialog tests, because button tracking is their subject and they are the ones that need it. Extending `click` with a destination would not be enough either: it holds the button down for a single dispatch and changes `mouse_buttons` only after that dispatch returns, whereas a tracking loop reads the mouse repeatedly inside one dispatch. The answers have to change from read to read, so a hook is unavoidable.

The first existing test becomes the path (25, 8), (25, 8), (60, 8). Under the present lambda, reads one and two give button 1 and x = 200, read three gives button 1 and x = 480, and every later read gives button 0 and x = 480, with y always 64. Under `drag`, the three cells give the same three answers. From the fourth read on the path is used up, so the button is 0 while `mouse_x` keeps the value 480 from the last cell.

The second existing test becomes (26, 8) twice. Today it answers x = 208 with the button down for two reads and then up at the same place, and the new path produces exactly that. The resting dispatch before the press stays too, now taken from the first cell of the path. The checks after both gestures remain word for word, so neither test loses anything.

The hook needs care with lifetimes. The present lambdas capture locals of the test body and stay installed until the test ends, which is harmless there. Inside a helper the same capture would leave the vector pointing at a lambda whose locals are gone once the helper returns. I therefore read the current vector for 33h before hooking and set it back right after the dispatch. The fixture's own driver then answers again, with the pointer on the last cell and no button down.

Restoring the driver also makes ordinary clicks usable after a gesture. `click` works through `mouse_buttons`, and a leftover scripted hook would ignore that variable. With the driver back, a check box test can drag first and then click in the same dialog, and that sequence is itself a good check that the helper cleans up after itself.

A scripted gesture can also fail silently: if the press misses the button, nothing runs, and a test that expects nothing to run passes for the wrong reason. So `drag` counts the mouse reads and expects more of them than there are cells in the path. For the three-cell path that means at least four reads, the fourth being the release. A press that merely falls on empty space should be read once and fail this expectation. It suits buttons that track to their release; an item that acts at once on the press is a case for `click`.

For the return gesture I use (25, 8), (60, 8), (25, 8) on the Yes button. The pointer leaves on the second read and is inside again on the third, and the release comes at column 25. Since the release is inside, the handler must run once and the selection must move to item 0, just as in the plain inside case. Without this, a loop that gives up as soon as the pointer leaves would pass both existing tests.

For the crossing gesture I run both directions between Yes at column 25 and No at column 35. In each direction the release is outside the button that was pressed, so `pressed` stays 0, the dialog stays open, the selection stays at 1 and neither item keeps `PRESSED`. The direction from No matters most for the open flag, because No probably closes the dialog when it runs. Afterwards an ordinary press and release on Yes must still count one, which shows that an abandoned press leaves the button usable.

The check box dialog gives a different mix, since its boxes flip on a press while its Ok button waits for the release. Starting from the word 0b101, I press Ok at (13, 9) and release on the second box at (13, 7). The word must still be 0b101, the mark cell must still be blank and the dialog must be open. A `click` on the same box then gives 0b111, and a press and release on Ok closes the dialog with `current` at 1 and the word unchanged.

I leave out one tempting check, namely how the button looks at each read while the pointer is outside. The existing test fixes the look only after the release, and the moment of redrawing within the loop still has to be checked before a test may depend on it. The cases I include rest on the documented release rule and on results that the present tests already establish. The helper uses `std::vector` directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Dialog engine: the input line's editing keys and typing, button press tracking with the
 // mouse, modal runs on a private event list, message boxes, the screen slide.
 #include <string>
+#include <vector>
 
 #include "platform/memory_map.h"
 #include "ui_fixture.h"
@@ -110,8 +111,42 @@
     EXPECT_EQ(bios.cursor_row(), 5 + 3);
 }
 
+struct ScreenCell {
+    uint8_t col, row;
+};
+
+// Adds a press that moves while the button is held, for the items that track it.
+struct DragFixture : UiFixture {
+    // The pointer rests on the first cell for one poll; then the button is down on each cell
+    // of the path for one mouse read and comes up on the last one. All of it is one press:
+    // the item pressed must track it to the release. The fixture's mouse is back afterwards.
+    void drag(const std::vector<ScreenCell>& path) {
+        auto point_at = [this](ScreenCell c) {
+            mouse_x = uint16_t(c.col * 8);
+            mouse_y = uint16_t(c.row * 8);
+        };
+        point_at(path.front());
+        mouse_buttons = 0;
+        dispatch_once();
+        const FarAddr driver = sim::pc().vector(0x33);
+        size_t reads = 0;
+        sim::pc().hook(0x33, [&](Regs& r) {
+            if (r.ax != 3) return;
+            const bool down = reads < path.size();
+            if (down) point_at(path[reads]);
+            ++reads;
+            r.bx = down ? 1 : 0;
+            r.cx = mouse_x;
+            r.dx = mouse_y;
+        });
+        dispatch_once();
+        sim::pc().set_vector(0x33, driver);
+        EXPECT_GT(reads, path.size()) << "the press was not tracked to its release";
+    }
+};
+
 // A dialog with two buttons opened on top of the environment's global keys.
-struct Modal : UiFixture {
+struct Modal : DragFixture {
     static inline int pressed = 0;
     static void on_press(Panel*, PanelItem*, uint16_t) { ++pressed; }
     static void global(Panel*, const Event&, EventRecord*) { ++pressed; }
@@ -134,18 +169,7 @@
     open_panel(&dialog);
     ASSERT_EQ(dialog.current, 1);
     // Press on Yes (screen 25, 8), hold for a poll, drag out, release.
-    mouse_x = 25 * 8;
-    mouse_y = 8 * 8;
-    dispatch_once();
-    int reads = 0;
-    sim::pc().hook(0x33, [&](Regs& r) {
-        if (r.ax != 3) return;
-        ++reads;
-        r.bx = reads <= 3 ? 1 : 0;  // down for the press and two tracking polls
-        r.cx = uint16_t((reads <= 2 ? 25 : 60) * 8);
-        r.dx = 8 * 8;
-    });
-    dispatch_once();
+    drag({{25, 8}, {25, 8}, {60, 8}});
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(dialog.current, 1);
     EXPECT_FALSE(items[0].flags & item_flag::PRESSED);
@@ -156,20 +180,38 @@
 
 TEST_F(Modal, ButtonReleasedInsideRuns) {
     open_panel(&dialog);
-    mouse_x = 26 * 8;
-    mouse_y = 8 * 8;
-    dispatch_once();
-    int reads = 0;
-    sim::pc().hook(0x33, [&](Regs& r) {
-        if (r.ax != 3) return;
-        ++reads;
-        r.bx = reads <= 2 ? 1 : 0;
-        r.cx = 26 * 8;
-        r.dx = 8 * 8;
-    });
-    dispatch_once();
+    drag({{26, 8}, {26, 8}});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dialog.current, 0);
+}
+
+TEST_F(Modal, ButtonLeftAndEnteredAgainRuns) {
+    open_panel(&dialog);
+    drag({{25, 8}, {60, 8}, {25, 8}});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(dialog.current, 0);
+}
+
+TEST_F(Modal, PressOnOneButtonReleasedOnTheOtherRunsNeither) {
+    struct Case {
+        const char* name;
+        ScreenCell from, to;
+    };
+    const Case cases[] = {
+        {"yes to no", {25, 8}, {35, 8}},
+        {"no to yes", {35, 8}, {25, 8}},
+    };
+    open_panel(&dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag({c.from, c.to});
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(dialog.flags & panel_flag::OPEN);
+        EXPECT_EQ(dialog.current, 1);
+        for (const PanelItem& it : items) EXPECT_FALSE(it.flags & item_flag::PRESSED);
+    }
+    drag({{25, 8}, {25, 8}});  // the button still works after the abandoned presses
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Modal, ButtonLookNormalAndPressed) {
@@ -339,7 +381,7 @@
 
 using namespace ui;
 
-struct CheckBoxes : UiFixture {
+struct CheckBoxes : DragFixture {
     static inline uint16_t word = 0b101;
     static void toggle(Panel* p, PanelItem* it, uint16_t) { toggle_check_box(p, it, &word); }
     char t0[8] = "[ ] One", t1[10] = " &Ok ", t2[8] = "[ ] Two", t3[10] = "[ ] Three";
@@ -367,6 +409,22 @@
     click(13, 8);
     EXPECT_EQ(word, 0b011);
     EXPECT_EQ(bios.ch(8, 13), ' ');
+}
+
+TEST_F(CheckBoxes, OkReleasedOnACheckBoxNeitherFlipsItNorCloses) {
+    word = 0b101;
+    write_check_marks(&dialog, word);
+    open_panel(&dialog);
+    drag({{13, 9}, {13, 7}});  // from Ok (window row 4) to "[ ] Two"
+    EXPECT_EQ(word, 0b101);
+    EXPECT_EQ(bios.ch(7, 13), ' ');
+    EXPECT_TRUE(dialog.flags & panel_flag::OPEN);
+    click(13, 7);  // a press on the box itself does flip it
+    EXPECT_EQ(word, 0b111);
+    drag({{13, 9}, {13, 9}});
+    EXPECT_FALSE(dialog.flags & panel_flag::OPEN);
+    EXPECT_EQ(dialog.current, 1);
+    EXPECT_EQ(word, 0b111);
 }
 
 TEST_F(CheckBoxes, CloseBoxOnTheTopFrameCancelsAndHiddenItemActsByItsKey) {
